The database fuzzer checks that records survive a save and a reload, but it does not check that those records are the ones the input file holds. If loading took the wrong bytes, or converting the previous format kept the wrong part of each link, the round trip would still agree with itself and the run would pass. Compare what is loaded and converted with the input's own bytes. An undamaged file should yield every byte its header states, in the saved copy too, and dropping dangling links should leave the persons and locks as they were.

The fuzzer establishes its reference too late. `save_and_reload` calls `take_database`, `convert_links` when `parse.previous_format` is set, and `drop_dangling_links`, and only then copies `lg_file` and the block into `taken` and `records`. Whatever those three calls did is accepted as the truth, and the later comparison only shows that saving and reloading reproduce it. The input `file` is passed in but serves only as the argument of `take_database`.

`check_sections` has a similar gap. It rejects sections that overlap, run past `size` or hold partial records, yet a section that is too short passes. If an undamaged file states 128 bytes of locks and the parser reports 64, the section is inside the file and 64 is a whole multiple of the 64-byte record, so the present condition accepts it. Comparing the three section lengths with `parse.header` whenever `parse.damaged()` is false makes that case abort. A damaged file must stay exempt, because there the sections hold only the whole records that can be recovered. An empty file counts as undamaged, but its header lengths and its section lengths should all be 0.

For the block, I build the expected bytes straight from `file`: the persons, the locks, then a chosen number of leading bytes from each link. The block and the three lengths in `lg_file` must match that. The link width is a parameter because the same comparison applies at two moments. Right after `take_database`, links still have `parse.link_size` bytes, and after `convert_links` they have `lien_rec::size` bytes. The declarations support both expectations: taking puts the whole records in the block with the header giving their lengths, and converting keeps the first 4 bytes of each 16-byte link and marks the database as current. That last part is why I also check `lg_file.magic` against `magic_current` after the conversion.

Take a previous-format file with one person, one lock and one link, which is 17 + 64 + 64 + 16 = 161 bytes. After loading, `lg_lien` should be 16 and the block should use 144 bytes; after conversion, these become 4 and 132. Suppose `convert_links` kept the last 4 bytes of the link instead of the first. Today `records` is copied from that wrong result, the save writes it, and the reload agrees with it. With the new check, the block differs from the input's bytes as soon as the conversion returns, and the run aborts there. The failure also points at the conversion rather than at the save.

Dropping dangling links needs a different check, since the number of surviving links depends on the input. What must hold is that the persons and the locks do not change, so I copy the block beforehand, require the same two lengths afterwards, and compare everything before `lien(0)`. The lengths are tested first, so `std::equal` never reads past the copy. I considered decoding each surviving link and checking its indexes here, but that would put the byte order of the link words into the fuzzer, and the record accessors are the right owner of that knowledge. I therefore leave the choice of links unchecked.

Reading from `file` with `subspan` needs bounds that are already valid. `check_sections` establishes them, and it probably runs on each parse before `save_and_reload` is reached; that order has to hold. An empty section is harmless: its `subspan` has length 0, and the link loop does not run when `parse.links.length` is 0.

The parse of the saved file, `again`, is tested only with `loads_as_is()`. Passing it through `check_sections` as well costs one line and applies the new header comparison to a file the program wrote itself. I do not repeat the byte comparison there, because the reload is already compared with `taken` and, as the opening comment says, with the records.

These checks are what this fuzzer should pin down, so no separate test is needed. A useful corpus would include a previous-format file with a link whose 16 bytes all differ, a file cut inside its links, and one with a dangling link. The expected vectors add copying proportional to the input size, which is acceptable beside a save and a reload. The opening comment lists what the fuzzer guarantees, so it has to state the new guarantees too.

@@ -1,5 +1,8 @@
 // The database check over any file, in the current form and in the older import form: the
-// sections it finds lie inside the file and hold whole records; the records taken from them,
+// sections it finds lie inside the file and hold whole records, all that the header states when
+// the file is not damaged; the block takes the file's own bytes, of which converting keeps the
+// first 4 of each link of the previous format and dropping the dangling links keeps every person
+// and lock; the records taken from them,
 // saved, read back and taken again are the same records under the same header (a magic that
 // is not the previous format's is kept as it was read), and the saved file loads as it is.
 #include <algorithm>
@@ -20,6 +23,10 @@
 void check_sections(const DatabaseParse& parse, std::size_t size) {
     const Section sections[] = {parse.persons, parse.locks, parse.links};
     const std::size_t records[] = {affec_rec::size, ser_rec::size, parse.link_size};
+    if (!parse.damaged() && (parse.persons.length != parse.header.lg_affec ||
+                             parse.locks.length != parse.header.lg_ser ||
+                             parse.links.length != parse.header.lg_lien))
+        std::abort();
     std::size_t end = 0;
     for (int i = 0; i < 3; ++i) {
         const Section& s = sections[i];
@@ -32,11 +39,44 @@
     return std::vector<std::uint8_t>(ptr, ptr + used_length());
 }
 
+// The records of a parsed file as the block should hold them: the persons, the locks, then the
+// first link_width bytes of each link.
+std::vector<std::uint8_t> records_of(const DatabaseParse& parse, std::span<const std::uint8_t> file,
+                                     std::size_t link_width) {
+    std::vector<std::uint8_t> records;
+    for (const Section& s : {parse.persons, parse.locks}) {
+        const auto bytes = file.subspan(s.from, s.length);
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    for (std::size_t at = 0; at < parse.links.length; at += parse.link_size) {
+        const auto link = file.subspan(parse.links.from + at, link_width);
+        records.insert(records.end(), link.begin(), link.end());
+    }
+    return records;
+}
+
+void check_block(const DatabaseParse& parse, std::span<const std::uint8_t> file,
+                 std::size_t link_width) {
+    const std::size_t links = parse.links.length / parse.link_size;
+    if (lg_file.lg_affec != parse.persons.length || lg_file.lg_ser != parse.locks.length ||
+        lg_file.lg_lien != links * link_width || block() != records_of(parse, file, link_width))
+        std::abort();
+}
+
 void save_and_reload(const DatabaseParse& parse, std::span<const std::uint8_t> file) {
     reset_database();
     take_database(parse, file);
-    if (parse.previous_format) convert_links();
+    check_block(parse, file, parse.link_size);
+    if (parse.previous_format) {
+        convert_links();
+        if (lg_file.magic != magic_current) std::abort();
+        check_block(parse, file, lien_rec::size);
+    }
+    const std::vector<std::uint8_t> before = block();
     drop_dangling_links();
+    if (lg_file.lg_affec != parse.persons.length || lg_file.lg_ser != parse.locks.length ||
+        !std::equal(ptr, lien(0), before.begin()))
+        std::abort();
     const FileHeader taken = lg_file;
     const std::vector<std::uint8_t> records = block();
 
@@ -45,6 +85,7 @@
     if (saved.status != DataFile::Status::read) std::abort();
     const DatabaseParse again = parse_database(saved.bytes);
     if (!again.loads_as_is()) std::abort();
+    check_sections(again, saved.bytes.size());
     reset_database();
     take_database(again, saved.bytes);
     if (lg_file.magic != taken.magic || lg_file.lg_affec != taken.lg_affec ||
